The scripted desktop tests should check what a run did as well as what it replied. Today, a stop on a turn that is already over when the program starts is untested, and so is a stop on a turn that the session has left for a newer one. The table of stop failures compares replies only, so a button press behind a refusal would go unnoticed. Please cover those stale turns, and check the recorded presses for the failures, for the stop after the lock is released and for the reload. A run without events should fail cleanly there.

These tests start the scripted program and have two kinds of evidence about a run: the reply that `corvel` returns, and the events file that `eventLines` reads. The reply says what the program claims, and the events say what it did on the desktop. For a stop button the second matters more, because a refusal that still presses the button interrupts work that the user did not select. Several checks use only the reply, and that is the gap I want to close.

The clearest example is the loop over the stop failures. It removes the events file, calls `stop(c.desktop)` and compares the result with `c.reply`, but it never reads the events afterwards. If a run recorded `press stop` and then returned the expected error, the present lines would accept it. With a check that no such event exists, the same run fails, and `SCOPED_TRACE(c.name)` names the case.

The stale turn has a gap of a different kind. `PressesNothingWhenTheTurnEndsWhileTheChatOpens` appends the end of the turn while the chat opens, so it exercises a check made after opening. It does not cover a transcript in which the turn is over before the program starts, nor one in which a newer prompt follows the end. These are ordinary situations: the user looks at a list that is slightly out of date and stops a turn that has finished.

I want three cases for this. The first transcript is `prompt()` followed by `endTurn()`, written before the start. The second also has a prompt for another turn after that end. The third starts with `prompt()` alone and gains both the end and the newer prompt while the chat opens. All three should give `staleReply` and no press, since in each of them the named turn has ended by the time a press could happen.

The expected reply for the first case rests on the test that already exists. There the transcript consists of the prompt and the end of the turn once the chat is open, and the reply is `staleReply`. Writing the same content earlier should not turn it into a turn that can be stopped. The program probably uses the same check at the start and after opening, so the same reply is the natural expectation. I do not assert whether the chat is opened in the early cases, because the existing checks do not settle that.

A newer turn needs a transcript line with a different uuid, and `prompt()` always uses `turn` and one fixed timestamp. I prefer giving it two parameters with the present values as defaults to writing a second raw string that could drift from the first. A plain `prompt()` then produces exactly the line it produces now. `prompt(nextTurn, "2025-07-19T22:21:09.310Z")` differs only in its uuid and its time, which is later than the default `2025-07-19T22:21:00.576Z`, so the newer prompt carries a later time than the first one. The comment above the function has to say which turn the uuid is, since it is no longer always the one that `stop` names.

The desktop that appends text on opening is needed twice now, with different text. The nested assignment through `["open"]["then"]["append"]` is easy to mistype, and a mistyped key would probably leave the transcript alone without any complaint. I therefore put it in one fixture function that takes the text, and the existing test calls it with `endTurn()`. That test keeps its name, its explanation and both of its checks.

Events also need a clear owner. The file grows from run to run, so the failure loop and the reload test each delete it by hand, and the reload test carries a comment explaining why. Any new loop that checks for no press would need the same line, and forgetting it would mix the events of two runs. Removing the file at the start of `corvel` makes `eventLines` describe the last run, whichever test asks. `fs::remove` on a path that does not exist returns false and does not throw, so the first run of a test is unaffected.

That move must not weaken the checks for an empty list. In the lock test the refused stop is followed directly by `EXPECT_TRUE(eventLines().empty())`, so it still sees whatever that run recorded. The same holds for the second reload, where the events of the first are cleared before the program starts, and anything the second run writes remains for the check. Removing the file after a run, or inside `eventLines`, would be wrong, because a test may read the events more than once.

After the lock is released, the test compares only the reply with `pressedReply`. I want it to look at the last event as well. If the program replied with success but recorded nothing, the present lines would pass, while the new check compares an empty string with `press stop` and fails. That makes the release meaningful: the stop is shown to reach the button again.

The reload test has a smaller awkwardness. It calls `eventLines().back()` without first checking that there are any lines, so an empty events file leads to undefined behaviour where a failed expectation is wanted. With a helper that returns the last event, or an empty string when there is none, an empty file gives `""` against `press entry`, which is an ordinary failure with a readable message. When events exist, the comparison uses the same last line as before.

For the press itself, a small boolean helper over `eventLines` is enough, written as the loop that the existing test already uses. I leave the number of presses alone, because no refusal case needs it and the present checks do not establish it for a success. Nothing outside these tests has to change, and the headers already provide `writeFile`, `readFile` and the usual desktop.

@@ -20,12 +20,14 @@
 
 const std::string session = "0d3c5b4e-1f2a-4b6c-8d9e-0a1b2c3d4e5f";
 const std::string turn = "aaaaaaaa-1111-4111-8111-111111111111";
-
-// One transcript line whose uuid is the turn that stop names, so that turn counts as running until
-// endTurn is appended.
-std::string prompt() {
-    return R"({"type":"user","message":{"role":"user","content":"do it"},"uuid":")" + turn +
-           R"(","timestamp":"2025-07-19T22:21:00.576Z","sessionId":")" + session + "\"}\n";
+// A later turn of the same session, which stop never names.
+const std::string nextTurn = "bbbbbbbb-2222-4222-8222-222222222222";
+
+// One transcript line that starts the turn `uuid` at the time `at`. The default is the turn that
+// stop names, which counts as running until endTurn is appended.
+std::string prompt(const std::string& uuid = turn, const std::string& at = "2025-07-19T22:21:00.576Z") {
+    return R"({"type":"user","message":{"role":"user","content":"do it"},"uuid":")" + uuid +
+           R"(","timestamp":")" + at + R"(","sessionId":")" + session + "\"}\n";
 }
 std::string endTurn() {
     return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"done"}],)"
@@ -61,8 +63,10 @@
                                                     .dump());
     }
 
-    // Runs the scripted Corvel on `desktop`; returns the reply.
+    // Runs the scripted Corvel on `desktop`; returns the reply. The program appends its events to
+    // the file, so those of an earlier run are removed first.
     std::string corvel(const json& desktop, const std::vector<std::string>& values) {
+        fs::remove(events());
         writeFile(home.path() / "desktop.json", desktop.dump());
         auto run = testsupport::runProgram(
                 CORVEL_SCRIPTED_PATH, values,
@@ -86,6 +90,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The last event of the last run; empty when it recorded none.
+    std::string lastEvent() const {
+        const auto lines = eventLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Whether the last run pressed the stop button of the chat page.
+    bool pressedStop() const {
+        for (const auto& line : eventLines())
+            if (line == "press stop") return true;
+        return false;
+    }
+
+    // The usual desktop, except that opening the chat also appends `text` to the transcript.
+    json appendingDesktop(const std::string& text) const {
+        json desktop = claudeDesktop();
+        desktop["apps"][0]["open"]["then"]["append"] = {{"path", transcript.string()}, {"text", text}};
+        return desktop;
+    }
 
     // The order of these members matters, since they are initialised as declared: root and config
     // are built from home, and transcript from root.
@@ -108,13 +130,31 @@
 }
 
 TEST_F(ScriptedRun, PressesNothingWhenTheTurnEndsWhileTheChatOpens) {
-    json desktop = claudeDesktop();
-    // Opening the chat also appends the end of the turn to the transcript. The turn is still
-    // running when the program starts and over once the chat is open, so a check made only at the
-    // start would press the button.
-    desktop["apps"][0]["open"]["then"]["append"] = {{"path", transcript.string()}, {"text", endTurn()}};
-    EXPECT_EQ(stop(desktop), staleReply);
-    for (const auto& line : eventLines()) EXPECT_NE(line, "press stop");
+    // The turn is still running when the program starts and over once the chat is open, so a check
+    // made only at the start would press the button.
+    EXPECT_EQ(stop(appendingDesktop(endTurn())), staleReply);
+    EXPECT_FALSE(pressedStop());
+}
+
+TEST_F(ScriptedRun, PressesNothingForATurnThatIsNoLongerRunning) {
+    // The named turn ends and another one starts. The stop button would then stop that other turn.
+    const std::string movedOn = endTurn() + prompt(nextTurn, "2025-07-19T22:21:09.310Z");
+    struct Case {
+        const char* name;
+        std::string written;  // the transcript when the program starts
+        json desktop;
+    };
+    const Case cases[] = {
+            {"over before the start", prompt() + endTurn(), claudeDesktop()},
+            {"another turn before the start", prompt() + movedOn, claudeDesktop()},
+            {"another turn while the chat opens", prompt(), appendingDesktop(movedOn)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(transcript, c.written);
+        EXPECT_EQ(stop(c.desktop), staleReply);
+        EXPECT_FALSE(pressedStop());
+    }
 }
 
 TEST_F(ScriptedRun, ReportsTheStopActionsFailures) {
@@ -138,8 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(events());
         EXPECT_EQ(stop(c.desktop), c.reply);
+        EXPECT_FALSE(pressedStop());
     }
 }
 
@@ -156,6 +196,7 @@
     EXPECT_TRUE(eventLines().empty());
     ::close(fd);
     EXPECT_EQ(stop(claudeDesktop()), pressedReply);
+    EXPECT_EQ(lastEvent(), "press stop");
 }
 
 TEST_F(ScriptedRun, ReloadsPluginsInAnIdleDesktopChat) {
@@ -176,12 +217,9 @@
     // The pid is the one in the live record, the test's, not that of the program that is started.
     const std::vector<std::string> reload{"claude-reload", session, chatID, root.string(), std::to_string(::getpid())};
     EXPECT_EQ(corvel(desktop, reload), R"({"requested":true})");
-    EXPECT_EQ(eventLines().back(), "press entry");
+    EXPECT_EQ(lastEvent(), "press entry");
 
     writeFile(root / "ombrel-portable-prompts" / (session + ".claimed"), "");
-    // Events are appended to the file, so those of the first run have to go before the second is
-    // checked for none.
-    fs::remove(events());
     EXPECT_EQ(corvel(desktop, reload), R"({"requested":false})");
     EXPECT_TRUE(eventLines().empty());
 }
